The web link in the about box can only be used with the mouse, so keyboard users cannot open the page. Let them reach it with Tab and open it with Space or Enter, and show when it is focused. The box should still start on Close.

TLinkLabel derives from QLabel, and its only trigger is mouseReleaseEvent, which calls onClick_ when the left button is let go inside the label. Its constructor sets a pointing-hand cursor, an underline and a blue colour, but no focus policy, and a QLabel does not take focus by default. Tab therefore skips the link, and no key can reach it.

I give the label Qt::TabFocus and a keyPressEvent that runs the same onClick_ callback, so the keyboard and the mouse follow one path. Replacing the label with a flat QPushButton would also bring keyboard handling, but Label14 is declared as a QLabel* and the tests find the controls by name, so I keep the type. TabFocus rather than StrongFocus means that a mouse click still does not move the focus. A plain label gives no clear sign of focus, so I paint a dotted blue frame just inside its rectangle while it has the focus.

Two side effects need care. The label is created before Button1, so once it accepts focus, Qt would probably give it the initial focus, and Enter in a fresh box would open the page instead of closing the box. Calling setFocus on Button1 in the constructor prevents that. If the same dialog object is shown again, Qt may restore the last focused control, which still has to be checked. The other risk is a held key: auto-repeat would open the page again and again, so I swallow repeats rather than pass them on, because a repeated Enter reaching the dialog could press Close.

For example, a Key_Space press sent to the label does nothing today and will call onClick_ once; the same event with isAutoRepeat() true will call nothing. Key_Escape still goes to QLabel::keyPressEvent, so the dialog can close on it. A test should pin down one call each for Space, Return and the keypad's Enter, no call for a repeat, and Button1 as the focus widget of a new dialog.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A label that reports a left click.
+// A label that reports a left click, or Space or Enter while it has the keyboard focus.
 class TLinkLabel : public QLabel {
 public:
     // The callback is moved in and kept by the label. An empty one is allowed, because the release
@@ -41,9 +41,31 @@
         f.setUnderline(true);
         setFont(f);
         setStyleSheet("color: blue;");
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     }
 
 protected:
+    // Space and Enter do what a click does. The repeats of a held key are swallowed here, so they
+    // neither open the page again nor reach the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat() && onClick_)
+            onClick_();
+    }
+
+    // Adds a dotted frame while the label has the focus.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
     // Fires on release, not on press, and only when the left button is let go inside the label.
     // Pressing and then dragging off the text cancels the click, as with a push button.
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -220,6 +242,7 @@
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true); // Escape closes too (QDialog's reject)
+    Button1->setFocus();       // not the link, which comes first in the tab order
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     left->addWidget(Button1, 0, Qt::AlignHCenter);
     columns->addLayout(left);
